The PKCS#12 writer in our tests puts only the first certificate of an entry's certificate file into the key store and silently drops the rest. A key store with a real chain holds the issuers too, so we cannot build one to test against. Every certificate in the file should end up in the store. The first stays paired with its key. The others follow the paired certificates, without a localKeyID, and a certificate that several entries share as issuer appears once. A damaged certificate later in the file should fail the write. Files with a single certificate must give the same bags as today.

For each entry with a certificate file, the loop calls PEM_read_bio_X509 exactly once on a freshly opened BIO. That call returns the first certificate it finds, and the BIO is destroyed at the end of the full expression. Whatever follows in the file is never looked at. The resulting bag gets the entry's localKeyID, and nothing tells the caller that certificates were left behind.

This matters because the function exists to imitate a key store with several entries, and an entry in such a store often carries a chain: the key's own certificate plus the certificates that issued it. A reader has to pick the right certificate out of that mixture, and the interesting mistakes happen there, for example taking an issuer for the signer. With the present code, a fixture meant to provoke that mistake comes out with no issuer in it, so the test would pass without testing anything.

The entry structure already has a natural place for the chain. It names a PEM file, and PEM files commonly hold several certificates in a row, the key's own one first. So I keep the structure and the signature as they are and read the file to its end. A separate list of issuer files would need a change to the header and would give callers a second way to say the same thing.

The first certificate keeps the role it has now: it is the one that gets the entry's ID byte. The remaining ones are issuers, and their private keys are not part of the entry, so I give them no localKeyID. Giving them the entry's ID would be the shortest code, but a reader that matches by ID would then find several certificates for one key, and the pairing would become ambiguous. The header describes each bag as tied to its key by a localKeyID; that sentence still fits the paired certificates, and an issuer simply has no key of its own to be tied to through this entry.

Reading to the end needs care, because PEM_read_bio_X509 returns null both at the end of the file and on a broken block. The OpenSSL error queue tells them apart: at the end the last error is PEM_R_NO_START_LINE from the PEM library, while a bad block leaves some other error. If I stopped at any null, a chain with a damaged second certificate would quietly become a chain of one, which is the same kind of silent loss I want to remove. So any other error fails the write with the existing "a certificate" text. A file with no certificate at all also ends in a missing start line, so I check separately that something was found, and that case keeps the same text too.

The expected end-of-file error should not stay in the queue, since later code in the same process might read it as a failure of its own. I clear the queue once the reading has succeeded. When it has not, the errors stay where they are and the exception goes out as before.

Two entries issued by the same authority will usually both list that authority's certificate. The store only needs it once, so I compare with X509_cmp before adding an issuer. There is a subtler case: the issuer of entry 0 may be the own certificate of entry 1. If issuers were added as they are met, that certificate would first go in untagged, and then either appear twice or lose its ID. I therefore hold the issuers back until the loop is done, and skip any that is already among the certificates written. As a result, the paired certificates come first in entry order, and the issuers follow in the order they were read.

Take two entries whose files hold leaf A plus issuer C, and leaf B plus issuer C. At present the certificate stack gets two bags, A with ID '1' and B with ID '2', and C is missing. Afterwards it gets three: A with '1', B with '2', and one bag for C with no ID. If the second file instead holds only C's own certificate and the second key is C's key, the result is two bags, A with '1' and C with '2', because the held-back C is already written.

Existing fixtures should not notice. An entry with an empty certificate path, such as the one behind lone-rsa.p12, still skips the certificate part altogether. A file with one certificate produces one tagged bag and no issuers, just as now. The other certificate files used by the fixtures probably hold one certificate each, which is worth confirming, because a file that already holds more would now contribute them.

I do not verify that each further certificate really issued the one before it. The order in the file is taken as given, just as the code today takes the first certificate to be the key's own without checking. A fixture writer may even want an odd chain on purpose.

A test should pin down the bags after reading the file back: the number of certificate bags, the ID on each paired one, and the absence of an ID on the issuers. It should cover the shared issuer and the issuer that is also an entry's own certificate. One more case should truncate the second certificate in a file and expect the exception. The comment on Open also needs correcting, since its BIO no longer always dies within a single expression.

@@ -1,20 +1,26 @@
 /*
  * Builds a password-protected PKCS#12 file from PEM key and certificate files. Each key becomes an
- * encrypted key bag tagged with a one-byte localKeyID, and each given certificate becomes a bag
- * with the same ID. The key bags go into a plain safe and the certificate bags into an AES-256
+ * encrypted key bag tagged with a one-byte localKeyID, and the first certificate in the entry's
+ * certificate file becomes a bag with the same ID. Further certificates in that file are taken as
+ * its issuers: they come after all the tagged ones, without an ID, and no issuer is repeated.
+ * The key bags go into a plain safe and the certificate bags into an AES-256
  * encrypted one. The two safes are joined, given a SHA-256 MAC and written as DER. Every OpenSSL
  * object sits in a unique_ptr, so a thrown failure releases whatever was already made.
  */
 #include "tests/keyfilesigner/keytool_style.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace keyfile_test {
 namespace {
@@ -27,6 +33,7 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using Certificates = std::vector<CertPtr>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Freer<PKCS12, PKCS12_free>>;
 
@@ -45,12 +52,33 @@
     if (!ok) throw std::runtime_error(std::string("cannot make the keytool-style file: ") + what);
 }
 
-// The returned BIO lives only until the end of the full expression that reads from it, so each PEM
-// file is closed right after it is parsed.
+// Opens a PEM file for reading. The file is closed when the returned BIO goes out of scope, which
+// for a single read is the end of the full expression.
 BioPtr Open(const std::string& path) {
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
     Check(bio != nullptr, path.c_str());
     return bio;
+}
+
+// Reads all certificates of a PEM file in file order; there must be at least one.
+Certificates ReadCertificates(const std::string& path) {
+    Certificates found;
+    BioPtr bio = Open(path);
+    while (CertPtr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        found.push_back(std::move(certificate));
+    }
+    // The end of the file shows up as a missing start line. Any other error is a damaged
+    // certificate, which must not pass for the end of the chain.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    Check(!found.empty() && atEnd, "a certificate");
+    ERR_clear_error();  // the end of the file is no failure for later calls to find
+    return found;
+}
+
+bool Contains(const Certificates& certificates, const X509* wanted) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [wanted](const CertPtr& each) { return X509_cmp(each.get(), wanted) == 0; });
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
     Check(keys && certificates, "out of memory");
     STACK_OF(PKCS12_SAFEBAG)* keyBags = keys.get();  // the add calls take the stack's address
     STACK_OF(PKCS12_SAFEBAG)* certificateBags = certificates.get();
+    Certificates written;  // the certificates that already have a bag
+    Certificates issuers;  // held back until every entry's own certificate has its bag
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry 0 gets ID byte '1' and entry 2 gets '3'. A key's bag and its certificate's bag
         // carry the same byte, and that shared byte is what pairs them.
@@ -75,10 +105,20 @@
         // An entry without a certificate still keeps its key bag and ID; it simply has no partner
         // in the certificate safe.
         if (entries[i].certificatePem.empty()) continue;
-        CertPtr certificate(PEM_read_bio_X509(Open(entries[i].certificatePem).get(), nullptr, nullptr, nullptr));
-        Check(certificate != nullptr, "a certificate");
-        bag = PKCS12_add_cert(&certificateBags, certificate.get());
+        // The first certificate in the file is the key's own; the rest are its issuers.
+        Certificates chain = ReadCertificates(entries[i].certificatePem);
+        bag = PKCS12_add_cert(&certificateBags, chain.front().get());
         Check(bag != nullptr && PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(id), 1) == 1, "a certificate bag");
+        written.push_back(std::move(chain.front()));
+        issuers.insert(issuers.end(), std::make_move_iterator(chain.begin() + 1),
+                       std::make_move_iterator(chain.end()));
+    }
+    // Issuers get no localKeyID, so a key's ID still leads to its own certificate alone. One that
+    // several entries share, or that is itself an entry's certificate, is not written again.
+    for (CertPtr& issuer : issuers) {
+        if (Contains(written, issuer.get())) continue;
+        Check(PKCS12_add_cert(&certificateBags, issuer.get()) != nullptr, "an issuer's certificate bag");
+        written.push_back(std::move(issuer));
     }
     Safes safes(sk_PKCS7_new_null());
     Check(safes != nullptr, "out of memory");
